A player's name made up entirely of spaces, or of characters that draw nothing such as a zero-width space, passes the name check today. A run submitted under it would show on the board with an empty place where the name belongs. Such a name should be refused. Names with at least one character that draws something should be judged as before, including those with spaces or joiners in them.

IsPlayerName decodes each character into code and refuses bad encodings, control characters, and the line and paragraph separators U+2028 and U+2029. After that it only looks at the count, so any name of 1 to 32 accepted code points is good. U+0020 is not below 0x20, and U+3000 or U+200B falls in none of the refused ranges. Nothing asks whether any of the characters can be seen, and that is the gap.

With three spaces as the name, characters ends at 3 and the function returns true. The same happens with the bytes E2 80 8B, which decode to U+200B and count as one character. Under the new lines both names leave shown false and are refused. The name "Ana B" sets shown at its first letter and is accepted as it is now, because the space in it only fails to set the flag.

The simplest alternative is to put these code points into the refusal that already handles controls, but that would be wrong. An ordinary space separates two words of a name, U+200C is needed in Persian spelling, and U+200D and the variation selectors hold many emoji together. They are only a problem when nothing else is there, so the question belongs to the name as a whole: at least one character has to draw something. Trimming is no answer either, since the function only judges a const string and returns a bool. I also avoid iswspace, because it depends on the locale and does not cover zero-width characters.

I put the code points in a small table of ranges inside a static helper, DrawsNothing, which takes one code point. It covers the Unicode spaces that are normally blank, the zero-width and direction characters, the Hangul fillers, the blank braille pattern, the variation selectors and the tag block. I leave out U+1680, the Ogham space mark, because many fonts draw it as a line. The helper is called only after the validity checks, so it never sees a surrogate or a value past 0x10FFFF. In the final return, shown replaces characters >= 1: it can only become true inside the loop, so an empty name is still refused. The upper limit still counts every code point, blank or not, so 32 remains the longest name.

A test should pin down that one space, several spaces, U+00A0, U+3000 and a lone U+200B are refused, as is a mix of them. It should also check that "Ana B", a name with a space at either end and an emoji sequence joined by U+200D are accepted. A name of 31 spaces and one letter should pass, while 32 spaces and one letter should fail on length. The signature stays the same, so callers need no change, though a name of blanks alone now gets false. Whatever message the server gives for a refused name probably fits this case too, but that still has to be checked.

@@ -9,9 +9,40 @@
 
 #include <cstdio>
 
+// Whether a character leaves its place on the page empty: a space of any width, or a character
+// that only steers how its neighbours are drawn.
+static bool DrawsNothing(uint32_t code)
+{
+    struct CodeRange {
+        uint32_t first;
+        uint32_t last; // included
+    };
+    static const CodeRange blanks[] = {
+        {0x20, 0x20},       // space
+        {0xA0, 0xA0},       // no-break space
+        {0xAD, 0xAD},       // soft hyphen
+        {0x115F, 0x1160},   // Hangul fillers
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x2000, 0x200F},   // spaces by width, zero-width characters, direction marks
+        {0x202A, 0x202F},   // direction embeddings, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+        {0x2800, 0x2800},   // braille pattern without dots
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // zero-width no-break space
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0000, 0xE0FFF}, // tags, more variation selectors
+    };
+    for (const CodeRange& range : blanks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 bool IsPlayerName(const std::string& name)
 {
     int characters = 0;
+    bool shown = false; // some character of the name can be seen
     for (size_t i = 0; i < name.size(); characters++) {
         const unsigned char lead = (unsigned char)name[i];
         // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -31,10 +62,13 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) return false;
+        // Blanks are fine inside a name, and joiners hold some emoji together; alone they name nobody.
+        if (!DrawsNothing(code)) shown = true;
         i += length;
     }
-    // Code points are counted, not bytes, so 32 characters may take up to 128 bytes.
-    return characters >= 1 && characters <= 32;
+    // Code points are counted, not bytes, so 32 characters may take up to 128 bytes. An empty name
+    // has shown nothing either.
+    return shown && characters <= 32;
 }
 
 std::string RunDigest(const Replay& replay)
